The tests of the crimpa tubes leave several documented results unchecked. In the cut list, the tube length and flat lengths are read but compared with nothing, and the twist angle is only bounded. Also unchecked are skipped edges, the total stock, which flat belongs to which end of a tube, a report that cannot be written, a second compute after a refused diameter, and ties between swept vertices. A wrong cut list means wasted tube, so tests should pin these results on the cube. Existing checks must stay, and the library itself must not change.

I start with the cut list, because that is what somebody takes to the saw. The test parses each row into number, v0, v1, length, f0, f1, bend and twist, then compares the vertex numbers and the two bend angles with the cylinder. It does nothing with length, f0 and f1 after the sscanf, and it only asks that the absolute twist be at most 180. A report that printed a length of 0 for each tube, or exchanged two unequal flat lengths, would pass.

A concrete row shows the gap. Suppose a tube has a twist of 30 degrees and the report prints 90. The present check evaluates 90 <= 180 and passes. With a comparison against crimpa_twist, the values are 90 and 30, the difference is 60, and the check fails. In the same way, a printed length of 0.00 against a cylinder of length 12 passes today and fails once the two are compared.

For these comparisons I use the bound 0.051 that the bend angles already have. It is half a unit of the first decimal plus a little slack. The lengths are probably printed with two decimals, so a tighter bound might hold, but I do not want the test to rest on a number of decimals that these rows do not fix. The bound still catches a missing value, a value from another column, or a noticeably wrong one.

The twist needs some care at the half turn. crimpa_twist is documented as lying in [-pi, pi), so a half turn is -pi, and rounding can place a report on either side of that wrap. I therefore compare absolute values, which agree at both 180 and -180. The price is that a reversed sign of the twist goes unnoticed, and I accept that rather than tie the test to a sign convention for the printed column. The existing bound of 180 stays as it is.

Next comes the frame test. Its last loop checks that the axis follows the two crimps and that the tube is longer than the distance between them. It says nothing about which flat belongs to which end. The header defines flat0 as the end at the first vertex, flat1 as the end at the second, and flat_at(v, n) as the flat at v of the tube to n. If the two flats were exchanged consistently in the lookup and in the stacks, this loop would be unlikely to say so plainly.

So for each end I check that flat_at returns that very flat by address, that the flat points back to its cylinder, and that its normal is the normal of its vertex. I also check the direction of outward. It runs from the crimp toward the tube's end, while axis runs from the first end to the second, so their dot product must be negative at the first end and positive at the second. Addresses are better than field comparisons here, because two flats can hold equal lengths and still be different flats.

The same loop can add up the stock. total_length is described as the stock in the members, and a cylinder's length is the tube to cut, so the sum over the cylinders is the expected value. I allow 1e-9 because the order of a floating-point summation is not something worth fixing in a test.

Skipped edges need a test of their own. The graph is documented as the mesh less the skipped edges, with the normals of the whole mesh, and numbered anew by reorder(). That renumbering means I cannot compare vertex indices between the input and the tubes. I compare positions instead: every edge becomes a pair of end positions with the lower one first, and the set of pairs from the tubes must equal the set from the input without the skipped edge. The corners of the cube are distinct, so positions identify them without ambiguity.

I run this once with edge 0 and once with the last edge, because an index at either end of the range is where an off-by-one would show. The cube has 18 edges, so each run must give 17 tubes, 34 flats and still 8 vertices. I skip one edge at a time on purpose. Every corner of the cube has at least three edges, so at least two remain everywhere, and the test does not stray into vertices that hang on a single edge.

The normals deserve a check in the same test, before compute moves them. The natural mistake is to derive normals from what is left after skipping. I sum the unit face normals of the input at each corner and compare the normalised sum with the graph's normal. For example, a corner that touches two triangles of the face toward x and one triangle each of the faces toward y and z gets (2, 1, 1) divided by the square root of 6, whether or not one of its edges is skipped.

Then there is the failure to write. print is documented to throw std::runtime_error with the text can't open '%s' for writing, and to write the incidence report before the edge report. With a base inside a directory that does not exist, the first file to fail is therefore base + "-incidence.txt", and I expect exactly that name in the message. The scratch directory gives me such a path without touching anything else. Making only the second report fail would need a directory in the place of its file, and that case adds little.

The refused diameter test stops once it has seen the message, the empty cylinders and the unchanged normals. The object binds references to live property values and promises to throw before any change. Both promises together mean that correcting the value and calling compute again on the same object must work. With inner_diameter at 2.5 it throws, as now. After setting 1.8 it must build as many tubes as the cube has edges, over 8 vertices. A copy of the diameter taken at construction would throw a second time and so be caught.

The swept test asks for 4, 20 and 0 vertices along z. Four corners lie at z = 0, so asking for 4 takes the whole bottom layer and never has to choose between equals. Asking for 2 does: the rule says the lower index wins, so the answer must be the two smallest indices found in low. I also ask along the negative z direction, which must give the four corners that are not in low, and with k = -1, which must give none.

All of this stays on the cube and the existing fixture. I considered running the whole frame test on a second shape as well, but its tolerances were set with the cube in view, and a new shape would mix a question of convergence into checks about bookkeeping. What the additions rely on is documented behaviour, so a failure would point either at the tubes or at their description. The remaining assumption is that the report takes its twist from the same definition as crimpa_twist, which is probably so since both describe the turn between the two bends.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edge_joinery_fixtures.h"
 #include "fab/geom/edge-joinery-crimpa.h"
@@ -53,11 +58,23 @@
       EXPECT_NEAR(f.outward.magnitude(), 1, 1e-12);
     }
   }
+  double stock = 0;
   for (const auto& c : tubes.cylinders) {
     // The circular part runs from one crimp to the other.
     EXPECT_LT((normalized(c.flat1.crimp - c.flat0.crimp) - c.axis).magnitude(), 1e-3);
     EXPECT_GT(c.length, distance(c.flat0.crimp, c.flat1.crimp));
-  }
+    stock += c.length;
+    // Each flat belongs to its own end and points away from the tube there.
+    for (int end = 0; end < 2; end++) {
+      SCOPED_TRACE(end);
+      const auto& f = end ? c.flat1 : c.flat0;
+      EXPECT_EQ(&tubes.flat_at(c.vertices[end], c.vertices[1 - end]), &f);
+      EXPECT_EQ(f.cylinder, &c);
+      EXPECT_LT((f.normal - tubes.mesh->normals[c.vertices[end]]).magnitude(), 1e-12);
+      EXPECT_GT((end ? 1 : -1) * dot(f.outward, c.axis), 0);
+    }
+  }
+  EXPECT_NEAR(tubes.total_length(), stock, 1e-9);
 }
 
 // The bend angles in the cut list are the angles between each tube and the
@@ -80,11 +97,16 @@
     const auto& c = tubes.cylinders.at(size_t(number));
     EXPECT_EQ(v0, c.vertices[0]);
     EXPECT_EQ(v1, c.vertices[1]);
+    EXPECT_NEAR(length, c.length, 0.051);
+    EXPECT_NEAR(f0, c.flat0.length, 0.051);
+    EXPECT_NEAR(f1, c.flat1.length, 0.051);
     for (int end = 0; end < 2; end++) {
       const Vec3 N = tubes.mesh->normals[c.vertices[end]];
       EXPECT_NEAR(bend[end], std::asin(std::fabs(dot(c.axis, N))) * 180 / M_PI, 0.051);
     }
     EXPECT_LE(std::fabs(twist), 180.0);
+    // Without the sign: a half turn may be written as 180 or -180.
+    EXPECT_NEAR(std::fabs(twist), std::fabs(crimpa_twist(c)) * 180 / M_PI, 0.051);
     rows++;
   }
   EXPECT_EQ(rows, tubes.edge_count());
@@ -117,6 +139,66 @@
             std::string::npos);
 }
 
+// Edges as pairs of end positions, the lower position first: the edge graph
+// numbers its vertices anew, so indices cannot be compared with the input's.
+using end_positions = std::set<std::pair<Vec3, Vec3>>;
+
+end_positions ends_without(const vorn::TriMesh& mesh, int skipped) {
+  end_positions ends;
+  for (int e = 0; e < int(mesh.n_edges()); e++) {
+    if (e == skipped) continue;
+    const auto v = mesh.vertex_handles(vorn::TriMesh::EdgeHandle(e));
+    const Vec3 a = mesh.point(v[0]), b = mesh.point(v[1]);
+    ends.insert(std::minmax(a, b));
+  }
+  return ends;
+}
+
+// A skipped edge gets no tube, every other edge keeps its own, and the
+// normals compute starts from are still those of the whole surface.
+TEST_F(TubeTest, SkippedEdgeHasNoTubeAndLeavesTheNormals) {
+  const vorn::TriMesh input = cube();
+  std::map<Vec3, Vec3> normals;  // by position: the unit face normals summed
+  for (const auto f : input.faces()) {
+    const auto v = input.vertex_handles(f);
+    const Vec3 a = input.point(v[0]), b = input.point(v[1]), c = input.point(v[2]);
+    for (const Vec3& p : {a, b, c}) normals[p] += normalized(cross(b - a, c - a));
+  }
+  const int last = int(input.n_edges()) - 1;
+  for (int skipped : {0, last}) {
+    SCOPED_TRACE(skipped);
+    props->set_checked<std::vector<int>>("skip_edges", {skipped});
+    crimpa_joinery_t tubes(input, props);
+    for (int i = 0; i < 8; i++) {
+      const Vec3 expected = normalized(normals.at(tubes.mesh->vertices[i]));
+      EXPECT_LT((tubes.mesh->normals[i] - expected).magnitude(), 1e-12);
+    }
+    tubes.compute();
+    EXPECT_EQ(tubes.edge_count(), last);  // one less than the mesh has
+    EXPECT_EQ(tubes.vertex_count(), 8);
+    EXPECT_EQ(tubes.flats.size(), 2 * size_t(last));
+    end_positions ends;
+    for (const auto& c : tubes.cylinders) {
+      const Vec3 a = tubes.mesh->vertices[c.vertices[0]], b = tubes.mesh->vertices[c.vertices[1]];
+      ends.insert(std::minmax(a, b));
+    }
+    EXPECT_EQ(ends, ends_without(input, skipped));
+  }
+}
+
+// The incidence report comes first, so it is the file the error names.
+TEST_F(TubeTest, ReportIntoAMissingDirectoryIsAnError) {
+  crimpa_joinery_t tubes(cube(), props);
+  tubes.compute();
+  const std::string base = path("missing/cube");
+  try {
+    tubes.print(base, "none");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "can't open '" + base + "-incidence.txt' for writing");
+  }
+}
+
 TEST_F(TubeTest, InnerDiameterAboveOuterIsRefusedBeforeAnyChange) {
   props->set_checked<double>("inner_diameter", 2.5);
   crimpa_joinery_t tubes(cube(), props);
@@ -129,6 +211,11 @@
   }
   EXPECT_TRUE(tubes.cylinders.empty());
   EXPECT_EQ(tubes.mesh->normals, normals);
+  // The diameter is read live: once it fits, the same object builds its tubes.
+  props->set_checked<double>("inner_diameter", 1.8);
+  tubes.compute();
+  EXPECT_EQ(tubes.edge_count(), int(cube().n_edges()));
+  EXPECT_EQ(tubes.vertex_count(), 8);
 }
 
 // With no room to grow, every colliding pair is reported at once as a small
@@ -178,6 +265,16 @@
   for (int v : low) EXPECT_EQ(tubes.mesh->vertices[v].z, 0);
   EXPECT_EQ(tubes.swept(Vec3(0, 0, 1), 20).size(), 8u);
   EXPECT_TRUE(tubes.swept(Vec3(0, 0, 1), 0).empty());
+  EXPECT_TRUE(tubes.swept(Vec3(0, 0, 1), -1).empty());
+  // The opposite direction takes the other four corners.
+  const auto high = tubes.swept(Vec3(0, 0, -1), 4);
+  ASSERT_EQ(high.size(), 4u);
+  for (int v : high) EXPECT_EQ(low.count(v), 0u);
+  // The four bottom corners tie: the lower indices are taken.
+  std::unordered_set<int> first;
+  for (int i = 0; i < 8 && first.size() < 2; i++)
+    if (low.count(i)) first.insert(i);
+  EXPECT_EQ(tubes.swept(Vec3(0, 0, 1), 2), first);
 }
 
 }  // namespace
